When import-tagged refuses a UTF-16 or UTF-32 file, the line and character in its message can be wrong. Bytes that the encoding cannot read are reported at the end of the file instead of where the bad character starts. A UTF-16 character above U+FFFF counts as two, and the byte-order mark of a big-endian UTF-32 file counts as a character of the first line. The message should name the real place, counted in characters, because that place is how a user finds the fault. UTF-8 files should keep the places they get now.

The message of a failed import takes a byte position and turns it into a line and a character with LineAndCharacter. For most faults the position is the start of the tag. For error -36, bytes that are no characters of the encoding, the code takes reader.GetErrorPosition() instead. That member is documented to be -1 after bad bytes, since the stream's tellg() gives -1 while its failure state is set. Only for UTF-8 does the present code go on to search for the bad sequence itself.

For UTF-16 and UTF-32 the -1 therefore reaches LineAndCharacter unchanged, and the line that computes end replaces a negative position with bytes.size(). The message then names the end of the file, however early the fault is. Take a little-endian UTF-32 file with its mark, an "a", the value 0x110000, a CR, a "b" and a "c". The stream probably rejects 0x110000, because it is past U+10FFFF. The present lines then count through the whole file and say line 2, character 3. The bad value starts at byte 8, which is line 1, character 2.

The counting has two faults of its own for these encodings. The mark test requires the first two bytes to be FE or FF, but a big-endian UTF-32 mark is 00 00 FE FF, so it is not skipped. With such a mark, an "a" and then a faulty tag at byte 8, the message says character 3 where 2 is right. In UTF-16 every unit adds a column, so both halves of a surrogate pair count. With the two-byte mark, an "a", U+1F600 and a faulty tag at byte 8, the message says character 4, although the tag is the third character. UTF-8 continuation bytes are already left out of the count, so the function clearly means characters and not units.

To find the bad character I could write a UTF-16 and a UTF-32 check beside the OzUTF8Decode loop. That would mean guessing which values the stream refuses, for example whether it lets a lone surrogate through, and a wrong guess would point at a character the reader accepted. I prefer to read the bytes again with a second OzTextStream in the same encoding and to note tellg() before each get(). The first get() that fails is then, by construction, the one that stopped the reader, and the noted position is where that character starts. This also serves UTF-8, so one search replaces the special case.

The second stream uses kOzStreamBinary. Text mode joins CR LF and has to look past a CR to do so, and I want each get() to take exactly one character. A clean end of the file also makes get() return -1, so the search has to tell it apart: eof() without CutShort() means that nothing bad was found, and the reader's own position is kept. A file that ends inside a character sets CutShort(), and the start of that character is returned.

If the very first character after a mark is bad, the noted position is 0, because the first get() also deals with the mark. LineAndCharacter still gives line 1, character 1 in that case, since nothing before the position is counted. The UTF-8 search gives 3 there today and leads to the same text. For other UTF-8 input I expect the same places too, because the stream probably decodes with OzUTF8Decode itself.

For the mark it is simplest to test the decoded value: a first unit equal to 0xFEFF, in the file's own byte order, is the mark in all four wide encodings. The three-byte UTF-8 mark keeps its present test. For surrogates, a low half adds no column when the previous unit is a high half, while an unpaired low half still counts as one.

Tests should pin the three examples above, and a UTF-16 file that ends in a lone high surrogate: after "ab" it should be reported at character 3, where the present lines give 4. The existing UTF-8 cases should be run against the new search, with and without a mark.

@@ -70,7 +70,8 @@
   }
 }
 
-// Line and character (from 1) of a byte position of the file, in units of its encoding.
+// Line and character (from 1) of a byte position of the file. In UTF-8, UTF-16 and UTF-32 a
+// character above U+FFFF counts as one, and the byte-order mark does not count.
 std::string LineAndCharacter(const std::string& bytes, int32_t at, OzTextEncoding enc) {
   const size_t unit = enc == kOzTextEncodingUTF16LE || enc == kOzTextEncodingUTF16BE   ? 2
                       : enc == kOzTextEncodingUTF32LE || enc == kOzTextEncodingUTF32BE ? 4
@@ -78,39 +79,45 @@
   const bool big = enc == kOzTextEncodingUTF16BE || enc == kOzTextEncodingUTF32BE;
   size_t end = at < 0 || size_t(at) > bytes.size() ? bytes.size() : size_t(at);
   size_t i = 0;
-  if (unit > 1 && bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFE || uint8_t(bytes[0]) == 0xFF) &&
-      (uint8_t(bytes[1]) == 0xFE || uint8_t(bytes[1]) == 0xFF))
-    i = unit == 4 ? 4 : 2;  // the byte-order mark
-  else if (unit == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    i = 3;
+  if (unit == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // the UTF-8 byte-order mark
   long line = 1, column = 1;
   uint32_t previous = 0;
   for (; i + unit <= end; i += unit) {
     uint32_t v = 0;
     for (size_t k = 0; k < unit; k++) v |= uint32_t(uint8_t(bytes[i + k])) << (8 * (big ? unit - 1 - k : k));
+    if (i == 0 && v == 0xFEFF) continue;  // the byte-order mark of UTF-16 or UTF-32
     if (v == '\n' && previous == '\r') {
       previous = v;
       continue;  // one line end
     }
+    // Neither the low half of a surrogate pair nor a UTF-8 continuation byte is a
+    // character of its own.
+    const bool lowHalf = unit == 2 && (v & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+    const bool continuation = enc == kOzTextEncodingUTF8 && (v & 0xC0) == 0x80;
     previous = v;
     if (v == '\r' || v == '\n') {
       line++;
       column = 1;
-    } else if (unit > 1 || (v & 0xC0) != 0x80 || enc != kOzTextEncodingUTF8) {
-      column++;  // a UTF-8 continuation byte is no character of its own
+    } else if (!lowHalf && !continuation) {
+      column++;
     }
   }
   return "line " + FormatWhole(line) + ", character " + FormatWhole(column);
 }
 
-// Where the first malformed UTF-8 sequence before `end` starts, by the one strict decoder
-// (the stream stops only after it); end when there is none.
-int32_t FirstMalformedUTF8(const std::string& bytes, int32_t end) {
-  const auto* b = reinterpret_cast<const UInt8*>(bytes.data());
-  const int32_t n = end < 0 || size_t(end) > bytes.size() ? int32_t(bytes.size()) : end;
-  for (int32_t i = 0, width = 0; i < n; i += width)
-    if (OzUTF8Decode(b + i, int64_t(bytes.size()) - i, &width) < 0) return i;
-  return end;
+// Where the first character that the encoding cannot read starts, found by reading the
+// bytes again as the reader's stream does (a stream that failed no longer tells its
+// position); `otherwise` when there is none.
+int32_t FirstMalformed(const std::string& bytes, OzTextEncoding enc, int32_t otherwise) {
+  OzMemoryStreamAgent block(bytes.data(), int32_t(bytes.size()));
+  // Binary: each get takes one character, a CR without a look at what follows it.
+  OzTextStream stream(&block, enc, kOzStreamBinary);
+  for (;;) {
+    const int32_t at = stream.tellg();
+    if (stream.get() >= 0) continue;
+    // A clean end is no bad character; an end inside a character is one.
+    return stream.eof() && !stream.CutShort() ? otherwise : at;
+  }
 }
 
 bool ImportTagged(IdHostCall& c) {
@@ -151,7 +158,7 @@
     if (result != 0 && result == reader.GetError()) {
       // Bad bytes are shown where they are, inside a tag too; other faults at their tag.
       int32_t at = reader.GetErrorTagStart() >= 0 && result != -36 ? reader.GetErrorTagStart() : reader.GetErrorPosition();
-      if (result == -36 && stream.GetEncoding() == kOzTextEncodingUTF8) at = FirstMalformedUTF8(bytes, at);
+      if (result == -36) at = FirstMalformed(bytes, stream.GetEncoding(), at);
       problem = LineAndCharacter(bytes, at, stream.GetEncoding());
       if (!reader.GetErrorTagName().empty() || reader.GetErrorTagStart() >= 0) {
         PMString tag(reinterpret_cast<const UniChar*>(reader.GetErrorTagName().data()),
